The read-failure tests cut an archive member short at a single place, 3000 of 5000 bytes, and read it only in chunks and by line. A cut after the first byte, at a chunk boundary, just before the last byte or only in the padding after the data goes unchecked. Please cover those places too. For cut members and cut gzip files, also check that reading character by character delivers the same bytes before it ends. A member's failure should be shown to stay with its stream, move on swap and clear on reopening. The existing member test may change its name.

The present member test builds one archive with tar, holding whole.txt and then cut.txt, and shortens the file so that 3000 of cut.txt's 5000 bytes remain. It then expects the stream to reach its end, to report io_ferror and to have delivered exactly those 3000 bytes, first in chunks and then, after a rewind, by line. That is a sound check, but it covers a single position.

The weakness lies in which position that is. With 3000 bytes left, a reader taking 1024 bytes at a time gets two full chunks and then a short one of 952 bytes. The failure therefore always turns up in a read that also delivers data. A stream that noticed a cut only through a partly filled read would satisfy this test and still mishandle a file that stops exactly at the end of a read.

The value 2048 covers that case. The archive file is then 3 * 512 + 2048 = 3584 bytes long, both 1024-byte reads are filled, and the third finds nothing although the member claims 5000 bytes. The new lines expect 2048 bytes, the end of the stream and io_ferror true. The present lines never create such a file, so they say nothing about it.

The other useful positions are the extremes. With one byte left, nearly everything is missing and yet one byte has to be handed over. With 4999 left, the loss is the smallest possible, which is where an off-by-one comparison would hide. I keep 3000 as well, because it is the case checked today and it lies inside a tar block.

The value 5000 is the control. The file then ends right after the data and lacks only the padding that fills the last block, along with the blocks that close the archive. No byte of the member is lost, so io_ferror has to stay false while the bytes and the end are as usual. The header describes the failure as a member whose data the archive file cuts short, and here the data is complete. Without this case, a stream that reported a member's missing padding as a failure would pass.

I do not add a cut that leaves zero bytes. The file would then end with cut.txt's header, and whether such a member can still be opened is a question for the archive reader rather than for read failures. The expectation there would be a guess on my part, so I leave that position alone.

For the structure, a loop with SCOPED_TRACE inside the existing test is the obvious candidate. I prefer a parameterised fixture, because each value then gets its own TempDir and its own archive. The stream's header speaks of an archive table, which is probably keyed by path. Shrinking one file step by step under one name could therefore meet an index made for an earlier length. Separate folders rule that out, and a failing value shows up as its own test.

The parameter is simply the number of bytes left, and damaged follows from comparing it with text.size(). A struct with a name and a flag would state the same fact twice and could contradict itself. GoogleTest prints the number when a test fails, which is enough to recognise the position. SetUp keeps the fatal assertion on tar's exit status, so a missing archive still stops the test before its body runs.

TarBuilder could assemble the archive in memory without running tar. I stay with GNU tar, since the present test relies on it and a real archive is the better witness. The price is that tar runs once per value and test, ten times instead of once, on a very small input. On Windows the tool's results are replayed from folders named after the running test, so the renamed tests need records made by a Linux run first. Slashes in parameterised names are turned into underscores there, so the folder names stay valid.

Character reading is the second gap. Neither the gzip cut test nor the member test calls io_fgetc at all, although a loop that waits for -1 depends on the stream ending just as a chunk loop does. The new readByCharacter collects characters until kEndOfInput and then records what io_feof says, so that ended has the same meaning as in the chunk reader. It makes at most one call more than the expected size, which leaves room for the final -1 and keeps a stream that never ends from hanging the test.

The helper casts every result to char, which is right only while each character is one byte. Both texts come from sampleText, which produces plain ASCII words, numbers and line feeds, so the comparison is exact. For that reason I use it in the gzip test on truncated files, where the delivered bytes are a true start of the text, and not on files with overwritten data, whose bytes may be anything. In that test the characters are compared with got.bytes after a rewind, so both ways of reading have to agree on where the data stops.

The last gap is ownership of the failure. For gzip sources, swapping and reopening are already checked elsewhere in these tests, but a member differs because two streams can read from one archive file. The new test opens cut.txt and whole.txt of the same archive, drives the first stream into its failure and expects the second to deliver "whole\n" with io_ferror false. After swap the failure has to be on the other stream, and opening whole.txt there while it still holds the cut member has to clear it.

That test runs for all five values as well, so it compares with damaged instead of assuming a failure. With 5000 bytes left, both streams stay free of failures throughout. I close the stream that holds whole.txt before reopening the other one. The cut member then keeps the archive in use alone, and the reopening does not depend on a third descriptor.

Nothing in the library changes, and every existing expectation survives. For 3000 bytes the length is still 5000, the bytes are still the first 3000 and closing still gives 0. The checks on whole.txt and on a partly left item stay in the same test and now run for every cut, because shortening the end of the file leaves that member intact. The one visible difference is the name: a filter that asks for the old member test has to ask for CutMember instead.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stream behaves when its source breaks off or cannot be read: damaged gzip files, a
- * folder opened as a C file, a gzip handle open for writing and an archive member cut short.
+ * folder opened as a C file, a gzip handle open for writing and an archive member cut short at
+ * several places.
  * Reading must reach io_feof in each case, and io_ferror then tells a failure from a clean end.
  * For gzip the expected bytes come from reading the same file with zlib directly. The failure
  * belongs to the source: rewinding, closing, resetting or attaching another source clears it, and
@@ -57,6 +58,22 @@
 
 // When part is longer than whole the comparison is unequal, so extra bytes count as a mismatch.
 bool isPrefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
+
+// Reads with io_fgetc until it gives the end, with room for one call more than the text has
+// characters. For ASCII text only, where a character is one byte.
+Reading readByCharacter(MCTT_iostream& stream, std::size_t expectedSize)
+{
+    Reading result;
+    for (std::size_t i = 0; i <= expectedSize; ++i) {
+        const int c = stream.io_fgetc();
+        if (c == MCTT_iostream::kEndOfInput) {
+            result.ended = stream.io_feof();
+            break;
+        }
+        result.bytes += static_cast<char>(c);
+    }
+    return result;
+}
 
 TEST(GzipDamage, DamagedDataEndsTheStreamWithWhatCameBefore)
 {
@@ -132,6 +149,12 @@
         if (name == "trailer cut off") {
             EXPECT_TRUE(got.bytes == c.text);  // all data came; only the check is missing
         }
+        // Reading by character stops at the same place.
+        s.io_rewind();
+        const Reading characters = readByCharacter(s, c.text.size());
+        EXPECT_TRUE(characters.ended);
+        EXPECT_TRUE(characters.bytes == got.bytes);
+        EXPECT_TRUE(s.io_ferror());
         s.io_fclose();
     }
 }
@@ -244,39 +267,54 @@
     EXPECT_EQ(s.io_fclose(), 0);
 }
 
-TEST(ReadFailure, MemberCutShortByTheArchiveFileEndsTheStream)
-{
-    using kestrel::testing::kTarBlock;
-    TempDir dir;
+// An archive of whole.txt and cut.txt; the parameter says how many bytes of cut.txt's data are left
+// in the archive file.
+class CutMember : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        using kestrel::testing::shellQuote;
+        dir.write("src/cut.txt", text);
+        dir.write("src/whole.txt", "whole\n");
+        // cut.txt is named last so that its data lies at the end of the archive, where shortening
+        // the file reaches it and leaves whole.txt intact.
+        const std::string command = "tar --format=ustar -C " + shellQuote((dir / "src").string()) + " -cf " +
+                                    shellQuote(archive.string()) + " whole.txt cut.txt";
+        ASSERT_EQ(kestrel::testing::runTool(command, {archive}), 0);
+        // whole.txt: a header and one data block; cut.txt's header follows, then its data.
+        std::filesystem::resize_file(archive, 3 * kestrel::testing::kTarBlock + GetParam());
+    }
+
+    const TempDir dir;
     const std::string text = kestrel::testing::sampleText(5000);
-    dir.write("src/cut.txt", text);
-    dir.write("src/whole.txt", "whole\n");
     const std::filesystem::path archive = dir / "cut.tar";
-    // cut.txt is named last so that its data lies at the end of the archive, where shortening the
-    // file reaches it and leaves whole.txt intact.
-    ASSERT_EQ(kestrel::testing::runTool("tar --format=ustar -C " + kestrel::testing::shellQuote((dir / "src").string()) +
-                                            " -cf " + kestrel::testing::shellQuote(archive.string()) + " whole.txt cut.txt",
-                                        {archive}),
-              0);
-    // whole.txt: a header and one data block; cut.txt's header follows, then
-    // 3000 of its 5000 bytes.
-    constexpr std::size_t kKept = 3000;
-    std::filesystem::resize_file(archive, 3 * kTarBlock + kKept);
-
+    // With all the data left only padding is missing, which is no failure.
+    const bool damaged = GetParam() < text.size();
+};
+
+TEST_P(CutMember, EndsTheStreamWhereItsDataStops)
+{
+    const std::string left = text.substr(0, GetParam());
     MCTT_iostream s;
     ASSERT_EQ(s.io_fopen(pathOf(archive.string() + "#cut.txt"), "rb"), 1);
-    // The length still gives all 5000 bytes although 3000 are left, so unlike damaged gzip data
+    // The length still gives all 5000 bytes however few are left, so unlike damaged gzip data
     // the cut does not show until reading meets it.
     EXPECT_EQ(s.io_flength(), 5000);
+    EXPECT_FALSE(s.io_ferror());
     const Reading got = readToEnd(s, text.size());
     EXPECT_TRUE(got.ended);
-    EXPECT_TRUE(s.io_ferror());
-    EXPECT_EQ(got.bytes, text.substr(0, kKept));
+    EXPECT_EQ(s.io_ferror(), damaged);
+    EXPECT_EQ(got.bytes, left);
     s.io_rewind();
     EXPECT_FALSE(s.io_ferror());
-    // After the rewind the same bytes come again and the failure is met again at the same place.
-    EXPECT_EQ(kestrel::testing::readAllLines(s), fl::i18n::to_ustring(text.substr(0, kKept).c_str()));
-    EXPECT_TRUE(s.io_ferror());
+    // After the rewind the same bytes come again and a failure is met again at the same place.
+    EXPECT_EQ(kestrel::testing::readAllLines(s), fl::i18n::to_ustring(left.c_str()));
+    EXPECT_EQ(s.io_ferror(), damaged);
+    s.io_rewind();
+    const Reading characters = readByCharacter(s, text.size());
+    EXPECT_TRUE(characters.ended);
+    EXPECT_EQ(characters.bytes, left);
+    EXPECT_EQ(s.io_ferror(), damaged);
     EXPECT_EQ(s.io_fclose(), 0);
 
     // A whole member of the same archive, and a last item only partly left in
@@ -295,4 +333,31 @@
     whole.io_fclose();
 }
 
+TEST_P(CutMember, KeepsItsFailureToItsOwnStream)
+{
+    const kestrel::path wholeMember = pathOf(archive.string() + "#whole.txt");
+    MCTT_iostream s;
+    MCTT_iostream other;
+    ASSERT_EQ(s.io_fopen(pathOf(archive.string() + "#cut.txt"), "rb"), 1);
+    ASSERT_EQ(other.io_fopen(wholeMember, "rb"), 1);
+    readToEnd(s, text.size());
+    ASSERT_EQ(s.io_ferror(), damaged);
+    // Both streams read the same archive file, yet only one of them met the cut.
+    EXPECT_EQ(readToEnd(other, 6).bytes, "whole\n");
+    EXPECT_FALSE(other.io_ferror());
+    swap(s, other);
+    EXPECT_FALSE(s.io_ferror());
+    EXPECT_EQ(other.io_ferror(), damaged);
+    EXPECT_EQ(s.io_fclose(), 0);
+    // Still open on the cut member: io_fopen itself has to clear the failure.
+    ASSERT_EQ(other.io_fopen(wholeMember, "rb"), 1);
+    EXPECT_FALSE(other.io_ferror());
+    EXPECT_EQ(readToEnd(other, 6).bytes, "whole\n");
+    EXPECT_EQ(other.io_fclose(), 0);
+}
+
+// One byte, a cut where a read of 1024 bytes ends, one inside a tar block, all but the last byte,
+// and all of the data with only the padding gone.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, CutMember, ::testing::Values(1u, 2 * kChunk, 3000u, 4999u, 5000u));
+
 }  // namespace
